When the web server runs as a systemd service, systemd learns only that it is ready. `systemctl status` does not say which address is served, whether a login is needed or whether a proxy is expected, and a shutdown begun by a signal is never announced. Report these facts to systemd, so that an administrator can see how the service runs and when it is ending.

Today `RunWebServer` sends systemd a single message, `READY=1`. The address goes only to standard output, in the line that begins with "Open", so it has to be looked up in the journal. That is awkward when the configured address does not tell the whole story, for example when systemd hands the socket over or when port 0 picks a free one. On SIGINT or SIGTERM the callback given to `signals.Watch` calls `server.Stop()` and says nothing to systemd. If the signal does not come from systemd itself, the unit therefore still counts as running until the process exits.

The notification protocol already has fields for both needs: `STATUS=` carries one line of free text, and `STOPPING=1` announces the shutdown. `sd_notify` is already in use here, so no new dependency is needed. I considered reporting the connection counts as well, but they would be stale at once unless something refreshed them, and that would take a timer or another thread. Facts that stay fixed for the whole run fit a status line better. These are the result of `Url()`, whether `passwordFile` is set, and `behindProxy`. A small function can build the text from the options and the URL, and I leave the "Open" line as it is for people who start the program in a terminal.

The order of the messages matters. At present `signals.Watch` comes before `READY=1`, so a signal that arrives very early could run the callback first. Once that callback sends `STOPPING=1`, systemd could receive it before `READY=1` and take a stopping service for a ready one. I therefore send the ready message before `Watch`. `SignalWatcher` documents that a signal arriving before `Watch` waits until then, so none is lost. The server and its content already exist at that point, so the readiness claim stays true. Inside the callback the announcement precedes `server.Stop()`, because requests under way may need a moment to end. It is a string literal, so the watcher's thread builds no string for it.

With the default address `127.0.0.1:8080`, no password file and no proxy, the message today is just `READY=1`. It becomes `READY=1`, a newline and `STATUS=Serving http://127.0.0.1:8080/ without login`. With a password file and `behindProxy` set on the same address, and no certificate, the status reads `Serving http://127.0.0.1:8080/ with login, behind a proxy`. The URL is then the address the proxy connects to, not the public one, and the last words make that clear. On SIGTERM the present code sends nothing, whereas the new code sends `STOPPING=1` with the status `Stopping`.

Without systemd there is no notification socket, and `sd_notify` does nothing, so a start from a terminal behaves as before. A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and start the program. It should pin down the status text for both examples, and that `READY=1` arrives before `STOPPING=1` even when SIGTERM is sent during startup, after the signal watcher exists.

@@ -143,6 +143,16 @@
     return (tls_ ? "https://" : "http://") + listener_.Local().Text() + "/";
 }
 
+/// What "systemctl status" shows while the server runs: one line, as sd_notify(3) wants it.
+std::string ServingText(const WebOptions& options, const std::string& url) {
+    std::string text = "Serving " + url;
+    text += options.passwordFile.empty() ? " without login" : " with login";
+    if (options.behindProxy) {
+        text += ", behind a proxy"; // The address is then the one that the proxy connects to.
+    }
+    return text;
+}
+
 } // namespace
 
 int RunWebServer(const WebOptions& options,
@@ -162,11 +172,17 @@
     const auto content = makeContent();
     // The content is declared first, so it outlives the server as IWebContent requires.
     WebServer server(options, *content);
-    // A signal calls Stop, which makes Run below return.
-    signals.Watch([&server] { server.Stop(); });
+    // systemd is told the service is ready only once the listener exists and the content is added,
+    // and before Watch, so that READY=1 never comes after STOPPING=1.
+    const std::string ready = "READY=1\nSTATUS=" + ServingText(options, server.Url());
+    sd_notify(0, ready.c_str());
+    // A signal calls Stop, which makes Run below return. systemd hears of it first, since the
+    // requests under way may take a moment to end.
+    signals.Watch([&server] {
+        sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
+        server.Stop();
+    });
     std::cout << "Open " << server.Url() << " in a browser" << std::endl;
-    // systemd is told the service is ready only once the listener exists and the content is added.
-    sd_notify(0, "READY=1");
     server.Run();
     signals.End();
     return calvane_program::kDone;
